The activity overlay tests count the boxes in a view by comparing its subviews with the current overlay, so an earlier box left in the view is not counted, and that is the fault the count should catch. The count should include any box, current or not. Cases are also wanted for several texts shown in a row and ended by one hide, touches on content under the overlay, a second window beside the key window, a layout that does not depend on the previous text, and the uploading and locating texts on the label in the four tested languages. Existing checks must stay.

The weak point is `boxesIn`. It walks the direct subviews of a view and adds `sub == QMAOverlayActivityIndicatorView::overlay()`, so it answers how often the current overlay is in the view, not how many boxes are there. A view normally holds a given subview once, so the result is 0 or 1 whatever else is in the view. The check `EXPECT_EQ(boxesIn(window), 1)` reads as if it proved that there is a single box, but it cannot fail because of a second one.

Suppose the window holds an earlier box A and the current box B. Under the present comparison A adds 0 and B adds 1, so the count is 1 and the check passes although two boxes cover the content. After a hide that clears the overlay pointer but leaves A in the window, `overlay()` is null, no subview equals it, and the count is 0. With a count that recognises a box by itself, the two situations give 2 and 1, and both fail where they should.

The first test makes up for part of this, because it keeps `first` and checks that it has no superview. That only works for a box that the test has kept a pointer to. I want the count to be right without such a pointer, and then to use it in cases with more than two boxes.

To recognise a box I use two marks that the existing checks already rely on. The box from `showIn` is expected to answer true from `floatsOverContent()`, and the box from `showWith` is expected to hold an indicator with the accessibility identifier `QMAOverlayActivityIndicatorView`. Accepting either mark means that the count rests on facts that are already pinned for both ways of showing. A plain view made by a test has neither mark, since `floatsOverContent` is something a view has to declare.

An alternative is to compare the number of subviews of the window before and after a show. That would need no marks, but it says nothing about what the extra view is, and every test would have to carry the earlier number along. Keeping a list of all the boxes ever shown inside the fixture is worse, because it only knows about boxes that the test has remembered to record.

Finding the indicator and the label by class is written out twice today, once with the flags `hasIndicator` and `hasText` and once with two shared pointers filled in a loop. The new count needs the same search, which would make a third copy. I therefore put it in one fixture helper, `partsOf`, and let both existing tests use it. The first test still checks the identifier and the text, and a wrong value now shows in the failure message instead of a bare false.

The statements that hold for any box from `showWith` belong together: it is the only box in its window, the window takes no touches, `loadingText()` and the label both give the text, and the box has an indicator. `expectOnlyBoxIn` checks these for a given window and text. It uses ASSERT for the pointers it dereferences, which only leaves the helper and not the calling test. A test that goes on to use the box therefore has to look at `HasFatalFailure()` itself.

The first new case shows three texts without hiding in between, for example "Loading", then "Hochladen…", then "Loading" again. After each one the window must have a single box with the new text, and every box shown before must be without a superview. Then one hide has to release the window. This pins that shows are not counted against hides, so a caller that goes through several steps does not need a matching number of hides.

The second case is about what the blocked window means for a touch. Today the tests read `isUserInteractionEnabled()`, which is the switch and not its effect. A view of 300 by 300 sits in the window and I hit test the point (20, 20). The answer should be that view before the show, nothing while the box shows, and the view again after the hide. The documented contract of `hitTest` is that it finds interactive views, and I take it from the platform's behaviour that a window with interaction disabled answers nothing at all.

With one window it is impossible to tell whether the box goes to the key window or to the only window there is. So one case makes a second window key, expects the box and the blocked touches there and none of it on the first window, and then hands the key status back and expects the reverse. Each hide happens while the blocked window is still key. What happens when the key window changes under a visible box is a different question, and I do not want to decide it by accident in a test.

The related case puts the box into a view of a window that is not key. The box must be in that view, the key window must be blocked, and the window that holds the box must still take touches. That looks surprising, but the existing check for a view inside the key window already carries the message that the key window is blocked even for another view, so this states the same rule where it can actually be distinguished.

For the layout, the loop over long texts looks only at the last line for truncation. I check the flag on every line and also that each line ends after the one before it, which is cheap and makes the later check on the last line's end more meaningful. A separate case lays out "Loading", then "Standort wird ermittelt…", then "Loading" again, and compares the frames of the box, the label and the indicator from the first and the last time. If any size were carried over from the longer text, the frames would differ. I compare them exactly, since the same input should go through the same arithmetic.

The language test only asks that `overlay.activity.uploading` and `search.locating` do not read back as their keys. For "de" that proves the words exist, but no box is shown. Now the words are also passed to `showWith` and read back from the label and from `loadingText()`, for both keys in each of the four languages. I do not add geometry checks here, because these words come from the translation tables and the long-text loop is the place that covers fit. The comment about EXPECT needs adjusting, as the helper has fatal checks that end only the helper, so the reset to "en" is still reached.

Nothing outside the tests has to change, and no existing expectation is loosened: the one on `boxesIn(window)` moves into the helper and becomes stricter. The new checks mostly restate rules that the surrounding comments and messages already give. The remaining thing to confirm by a run is the hit test, since it depends on the window type treating its own disabled interaction as the platform does.

@@ -3,7 +3,8 @@
  * activity overlay, icons, image fitting, gradients and shadow views. Most tests call one helper
  * and read the result from the view or layer. The overlay is different, because it is static state
  * shared by the process and also switches touches on the key window off and on. Its fixture
- * therefore makes a key window before each test and hides the overlay after it.
+ * therefore makes a key window before each test and hides the overlay after it. It recognises a box
+ * by its own marks and not by being the current overlay, so a box left behind is counted too.
  */
 #include <gtest/gtest.h>
 
@@ -120,12 +121,52 @@
     // Removes the box while the window still exists, so the next test starts without an overlay.
     void TearDown() override { QMAOverlayActivityIndicatorView::hide(); }
 
-    // Counts how often the current overlay is a direct subview of the view; each comparison adds 0
-    // or 1.
+    // What a box holds; a part is null when the view has none.
+    struct Parts {
+        std::shared_ptr<uikit::UILabel> label;
+        std::shared_ptr<uikit::UIActivityIndicatorView> indicator;
+    };
+
+    // Finds the parts by their class, so their order among the subviews does not matter.
+    static Parts partsOf(const uikit::UIViewPtr& view) {
+        Parts parts;
+        for (const auto& sub : view->subviews()) {
+            if (auto label = std::dynamic_pointer_cast<uikit::UILabel>(sub)) parts.label = label;
+            if (auto indicator = std::dynamic_pointer_cast<uikit::UIActivityIndicatorView>(sub))
+                parts.indicator = indicator;
+        }
+        return parts;
+    }
+
+    // Whether the view is a box, the current one or an earlier one. Plain views made by the tests
+    // neither float over the content nor hold the overlay's indicator.
+    static bool isBox(const uikit::UIViewPtr& view) {
+        if (view->floatsOverContent()) return true;
+        const auto indicator = partsOf(view).indicator;
+        return indicator && indicator->accessibilityIdentifier() == "QMAOverlayActivityIndicatorView";
+    }
+
+    // Counts the boxes among the direct subviews of the view; each subview adds 0 or 1.
     static long boxesIn(const uikit::UIViewPtr& view) {
         long count = 0;
-        for (const auto& sub : view->subviews()) count += sub == QMAOverlayActivityIndicatorView::overlay();
+        for (const auto& sub : view->subviews()) count += isBox(sub);
         return count;
+    }
+
+    // Checks a box shown by showWith: it is the only one in the window, it carries the text, and
+    // the window takes no touches. A fatal failure ends this function but not the calling test.
+    static void expectOnlyBoxIn(const std::shared_ptr<uikit::UIWindow>& holder, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(holder->isUserInteractionEnabled());
+        EXPECT_EQ(boxesIn(holder), 1);
+        EXPECT_EQ(QMAOverlayActivityIndicatorView::loadingText(), text);
+        auto box = QMAOverlayActivityIndicatorView::overlay();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->superview(), holder);
+        const auto parts = partsOf(box);
+        EXPECT_TRUE(parts.indicator);
+        ASSERT_TRUE(parts.label);
+        EXPECT_EQ(parts.label->text(), text);
     }
 
     std::shared_ptr<uikit::UIWindow> window;
@@ -144,6 +185,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->superview(), other);
     EXPECT_TRUE(first->floatsOverContent()) << "the box covers the content on purpose";
+    EXPECT_EQ(boxesIn(other), 1);
+    EXPECT_EQ(boxesIn(window), 0) << "the box is in the given view only";
 
     // Without a target view the box goes to the key window. The earlier box is still held by
     // first, so the test can check that it was taken out of its view.
@@ -151,29 +194,58 @@
     auto second = QMAOverlayActivityIndicatorView::overlay();
     EXPECT_FALSE(first->superview()) << "the earlier box is gone";
     EXPECT_EQ(second->superview(), window);
-    EXPECT_EQ(boxesIn(window), 1);
-    EXPECT_EQ(QMAOverlayActivityIndicatorView::loadingText(), "Loading");
-    bool hasIndicator = false, hasText = false;
-    for (const auto& sub : second->subviews()) {
-        // The indicator is recognised by its accessibility identifier and the label by its text,
-        // so their order among the subviews does not matter.
-        if (auto indicator = std::dynamic_pointer_cast<uikit::UIActivityIndicatorView>(sub))
-            hasIndicator = indicator->accessibilityIdentifier() == "QMAOverlayActivityIndicatorView";
-        if (auto label = std::dynamic_pointer_cast<uikit::UILabel>(sub)) hasText = label->text() == "Loading";
-    }
-    EXPECT_TRUE(hasIndicator);
-    EXPECT_TRUE(hasText);
+    EXPECT_EQ(boxesIn(other), 0);
+    expectOnlyBoxIn(window, "Loading");
+    const auto parts = partsOf(second);
+    ASSERT_TRUE(parts.indicator);
+    EXPECT_EQ(parts.indicator->accessibilityIdentifier(), "QMAOverlayActivityIndicatorView");
 
     QMAOverlayActivityIndicatorView::hide();
     EXPECT_TRUE(window->isUserInteractionEnabled());
     EXPECT_FALSE(second->superview());
     EXPECT_FALSE(QMAOverlayActivityIndicatorView::overlay());
     EXPECT_FALSE(QMAOverlayActivityIndicatorView::overlayTarget());
+    EXPECT_EQ(boxesIn(window), 0);
 
     // Blocks the window by hand, with no box showing, to see that hide releases it regardless.
     window->setUserInteractionEnabled(false);
     QMAOverlayActivityIndicatorView::hide();
     EXPECT_TRUE(window->isUserInteractionEnabled()) << "hide without a box only re-enables the window";
+}
+
+// Shows one text after another without a hide in between, like work that goes through several
+// steps. The boxes are kept, so each can still be checked after it was replaced.
+TEST_F(OverlayTest, EachTextReplacesTheBoxBeforeItAndOneHideIsEnough) {
+    std::vector<uikit::UIViewPtr> shown;
+    for (const char* text : {"Loading", "Hochladen…", "Loading"}) {
+        QMAOverlayActivityIndicatorView::showWith(text);
+        expectOnlyBoxIn(window, text);
+        // Stops before a missing box is stored and then used in the next round.
+        ASSERT_FALSE(HasFatalFailure());
+        for (const auto& earlier : shown) EXPECT_FALSE(earlier->superview()) << text;
+        shown.push_back(QMAOverlayActivityIndicatorView::overlay());
+    }
+
+    // Shows are not counted: a single hide ends the overlay after three of them.
+    QMAOverlayActivityIndicatorView::hide();
+    EXPECT_TRUE(window->isUserInteractionEnabled());
+    EXPECT_EQ(boxesIn(window), 0);
+    for (const auto& box : shown) EXPECT_FALSE(box->superview());
+}
+
+// Looks at the effect of the blocked window and not only at its switch: a touch on the content
+// finds no view while the box shows.
+TEST_F(OverlayTest, TouchesReachTheContentAgainOnceTheBoxIsHidden) {
+    auto content = uikit::UIView::create(uikit::CGRect{0, 0, 300, 300});
+    window->addSubview(content);
+    const uikit::CGPoint touch{20, 20};
+    EXPECT_EQ(window->hitTest(touch), content);
+
+    QMAOverlayActivityIndicatorView::showWith("Loading");
+    EXPECT_FALSE(window->hitTest(touch));
+
+    QMAOverlayActivityIndicatorView::hide();
+    EXPECT_EQ(window->hitTest(touch), content);
 }
 
 // Uses real texts of different length and language, because long words are what could overflow the
@@ -187,12 +259,7 @@
         window->layoutIfNeeded();
         auto box = QMAOverlayActivityIndicatorView::overlay();
         ASSERT_TRUE(box);
-        std::shared_ptr<uikit::UILabel> label;
-        std::shared_ptr<uikit::UIActivityIndicatorView> indicator;
-        for (const auto& sub : box->subviews()) {
-            if (auto found = std::dynamic_pointer_cast<uikit::UILabel>(sub)) label = found;
-            if (auto found = std::dynamic_pointer_cast<uikit::UIActivityIndicatorView>(sub)) indicator = found;
-        }
+        const auto [label, indicator] = partsOf(box);
         ASSERT_TRUE(label && indicator);
         const auto frame = label->frame();
         EXPECT_GE(frame.minX(), 0) << text;
@@ -202,7 +269,11 @@
         EXPECT_GE(frame.minY(), 0) << text;
         const auto layout = label->currentLayout();
         ASSERT_FALSE(layout.lines.empty()) << text;
-        EXPECT_FALSE(layout.lines.back().truncated) << text;
+        for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+            EXPECT_FALSE(layout.lines[l].truncated) << text << ": line " << l;
+            // Each line goes further into the text than the one above it.
+            if (l > 0) EXPECT_GT(layout.lines[l].end, layout.lines[l - 1].end) << text << ": line " << l;
+        }
         // Line ends are compared with the size in bytes, so the accents and the ellipsis count
         // with all their bytes. The last line has to reach the end of the text.
         EXPECT_GE(layout.lines.back().end, std::string(text).size()) << "every word shows: " << text;
@@ -215,17 +286,83 @@
     }
 }
 
-// The texts the application shows in the box read in every language, not as their keys.
+// Lays out a short text, then a long one, then the short one again. Any size carried over from the
+// long text would show as a difference between the first and the last layout.
+TEST_F(OverlayTest, TheLayoutDoesNotDependOnTheTextShownBefore) {
+    // The frames of the box, its label and its indicator, in this order.
+    auto framesFor = [this](const char* text) -> std::vector<uikit::CGRect> {
+        QMAOverlayActivityIndicatorView::showWith(text);
+        window->layoutIfNeeded();
+        auto box = QMAOverlayActivityIndicatorView::overlay();
+        if (!box) return {};
+        const auto parts = partsOf(box);
+        if (!parts.label || !parts.indicator) return {};
+        return {box->frame(), parts.label->frame(), parts.indicator->frame()};
+    };
+    const auto before = framesFor("Loading");
+    ASSERT_EQ(before.size(), 3u) << "a box with a label and an indicator";
+    ASSERT_EQ(framesFor("Standort wird ermittelt…").size(), 3u);
+    // Exact comparison works because the same text goes through the same arithmetic.
+    EXPECT_EQ(framesFor("Loading"), before);
+}
+
+// The texts the application shows in the box read in every language, not as their keys, and reach
+// the label of the box in that language.
 TEST_F(OverlayTest, TheBoxsTextsHaveTheirWordsInEveryLanguage) {
     for (const char* language : {"en", "de", "fr", "it"}) {
         // Switches the language for the whole process, so it has to be put back after the loop.
-        // The checks inside are EXPECT and not ASSERT, so the reset is reached even when a text is
-        // missing.
+        // The checks inside are EXPECT, and a fatal one in expectOnlyBoxIn ends only that function,
+        // so the reset is reached even when a text is missing.
         foundation::Locale::setPreferredLanguages(std::vector<std::string>{language});
-        for (const char* key : {"overlay.activity.uploading", "search.locating"})
-            EXPECT_NE(foundation::NSLocalizedString(key), key) << language;
+        for (const char* key : {"overlay.activity.uploading", "search.locating"}) {
+            SCOPED_TRACE(language);
+            const std::string words = foundation::NSLocalizedString(key);
+            EXPECT_NE(words, key);
+            QMAOverlayActivityIndicatorView::showWith(words);
+            expectOnlyBoxIn(window, words);
+        }
     }
     foundation::Locale::setPreferredLanguages(std::vector<std::string>{"en"});
+}
+
+// Needs two windows: with a single one, the key window cannot be told from the only window.
+TEST_F(OverlayTest, WithoutATargetTheBoxGoesToTheWindowThatIsKeyNow) {
+    auto later = uikit::UIWindow::create(uikit::CGRect{0, 0, 375, 812});
+    later->makeKeyAndVisible();
+    QMAOverlayActivityIndicatorView::showWith("Loading");
+    expectOnlyBoxIn(later, "Loading");
+    EXPECT_EQ(boxesIn(window), 0);
+    EXPECT_TRUE(window->isUserInteractionEnabled()) << "a window that is not key keeps its touches";
+    // Hides while the blocked window is still key, since hide gives the key window its touches.
+    QMAOverlayActivityIndicatorView::hide();
+    EXPECT_EQ(boxesIn(later), 0);
+    EXPECT_TRUE(later->isUserInteractionEnabled());
+
+    // The fixture's window becomes key again, which also leaves it as key for TearDown.
+    window->makeKeyAndVisible();
+    QMAOverlayActivityIndicatorView::showWith("Loading");
+    expectOnlyBoxIn(window, "Loading");
+    EXPECT_EQ(boxesIn(later), 0);
+    EXPECT_TRUE(later->isUserInteractionEnabled());
+}
+
+// The view that holds the box and the window that is blocked are independent of each other: here
+// they are not even in the same window.
+TEST_F(OverlayTest, ABoxInAnotherWindowStillBlocksTheKeyWindow) {
+    // Never made key, so the fixture's window stays the key window.
+    auto behind = uikit::UIWindow::create(uikit::CGRect{0, 0, 375, 812});
+    auto target = uikit::UIView::create(uikit::CGRect{0, 0, 200, 200});
+    behind->addSubview(target);
+
+    QMAOverlayActivityIndicatorView::showIn(target);
+    EXPECT_EQ(boxesIn(target), 1);
+    EXPECT_EQ(boxesIn(window), 0);
+    EXPECT_FALSE(window->isUserInteractionEnabled());
+    EXPECT_TRUE(behind->isUserInteractionEnabled());
+
+    QMAOverlayActivityIndicatorView::hide();
+    EXPECT_EQ(boxesIn(target), 0);
+    EXPECT_TRUE(window->isUserInteractionEnabled());
 }
 
 TEST(AspectFitImage, KeepsTheAspectWithinTheTargetSize) {
